The tests of the UTF-16 to 8-bit conversion compare the converted text but say little about its limits. A byte written behind the output buffer goes unnoticed by the checks themselves, and the text always gets a terminating zero, so the unit limit never has to end it alone. Please make the tests notice such writes for `WideToAnsi` and `WideToCodePage`. Also cover output sizes from zero upwards, a unit limit of zero, a unit limit combined with a tight output, a zero unit inside the text, and UTF-8 characters that only partly fit. Work on the conversion's speed needs these limits pinned down.

This is test code, so it has no hot path of its own that is worth speeding up. The nearest useful work is to pin down what a faster `WideToAnsi` has to preserve. Its contract in `ansi_text.h` is mostly about limits. It reads up to the first zero unit, never takes more than `maxUnits` units, and returns false when the result and its terminator do not fit in `outBytes`. Those boundaries are also what a conversion that handles several units at once would most easily get wrong.

At present, `WideToAnsiTest` allocates a `std::vector<char>` of exactly `c.outBytes` bytes filled with `#`, converts into it, and checks the return value and the string. Nothing looks at memory behind the vector. A sanitizer would notice a stray write there, but the assertions would not, so an ordinary test run could pass. The code page test on Windows has the same shape and therefore the same gap.

The `ExactFit` case shows this well. It converts `abc` with `outBytes` equal to 4, so the correct result fills the vector with three letters and a terminator. Suppose a conversion also wrote a zero at index 4. The return value would still be true, and `EXPECT_STREQ` would still compare `abc` with `abc`. With guard bytes behind the usable part, index 4 is the first guard byte. It would no longer hold `#`, and the check would fail.

I put the guard into a small class, `GuardedBuffer`, because both tests need the same behaviour. It owns `outBytes` plus 16 bytes, all set to `#`, and its `size()` reports only the usable part, so the conversion is told the same size as before. `GuardIntact()` searches from that size onwards for any byte other than the fill. Storing the bytes in a `std::string` has a second benefit. If the conversion forgets its terminator, `EXPECT_STREQ` reads into the guard and stops at the string's own terminator. The result is then a clear mismatch instead of a read past the allocation.

The alternative would be to keep the exact-size vectors and rely on a sanitizer build. I do not want to depend on that, because the guarantee belongs in the assertions. The cost is that a stray write within the 16 guard bytes lands in memory the test owns, so a sanitizer stays silent there. `GuardIntact()` reports it instead, unless the stray byte happens to be `#`, and none of the texts converted here contains that character.

The limits also need cases in which they interact. `PairCutByMaxUnits` has a unit limit of 1 but 64 bytes of room, while `ExactFit` and `OneByteShort` have tight outputs but a unit limit of 64. A conversion that measured the whole text before deciding whether it fits would satisfy all three. For `abcdef` with `maxUnits` 3 and `outBytes` 4, the contract requires true and `abc`, whereas measuring all six letters would give false. The same text with 3 bytes has to fail, because the terminator has no room. A unit limit of 0 has to succeed with an empty result.

A zero unit inside the text needs some care, because `EXPECT_STREQ` stops at the first zero byte. If the text is `a`, `b`, zero, `c` and the output is large, a conversion that carried on past the zero would still appear to give `ab`. I therefore give that case an output of 3 bytes. Stopping at the zero needs exactly 3 bytes and succeeds, while converting all four units needs 5 bytes with the terminator and returns false. The return value then exposes the mistake that the string comparison cannot.

The parameterized test always appends a zero unit to its input, so it never passes text that ends only because of `maxUnits`. A separate test passes three units without a terminator and `text.size()` as the limit, and expects `abc` in 4 bytes. The surrogate pair case with a limit of 2 complements it: the pair fits within the limit and the following `x` must not appear. The stand-in conversion gives one question mark there, and code page 1252 gives two, because it replaces each unit of the pair.

Output sizes are better covered by a loop than by one table row per size. For the eight letters of `abcdefgh`, I try sizes from 0 to 10. Sizes 0 to 8 have to return false, and sizes 9 and 10 have to return true with the full text. At size 0 there is no room even for an empty string, so the string comparison is skipped, and the guard check shows that nothing is written. From size 1 on, a failed conversion has to leave an empty string. The letters are ASCII, so this test has no need of `ExpectedAnsiText`.

For the forced code pages, the interesting limit is a character that takes several bytes. In UTF-8, `abc` followed by U+1F600 takes seven bytes, so 8 bytes hold it with the terminator and 7 do not. With 4 bytes, `abc` and a terminator would fit, but the contract asks for false and an empty output, not for a shortened text. For code page 1252, U+00AE is one byte, so an output of 1 byte has to fail where 2 bytes succeed.

All these expectations come from the documented contract, so nothing in the conversion should have to change. The Windows cases rest on that contract too and still have to be run on that platform. The existing rows and comparisons stay as they are, and the guard check comes after them, so a wrong text is still reported as such. The description at the top of the tests should mention the limits of the text as well as those of the output, since both are covered now.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // Tests of the UTF-16 to 8-bit conversion: ASCII kept, other characters '?' (the stand-in) or
-// as the ANSI code page has them (Windows), buffer limits.
+// as the ANSI code page has them (Windows), limits of the text and of the output buffer.
 #include "platform/ansi_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 // Test listings name the case, not the bytes of the record.
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.label; }
 
+// An output buffer with guard bytes behind it, which show a write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t outBytes)
+      : size_(outBytes), bytes_(outBytes + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // The bytes that the conversion may use, without the guard.
+  size_t size() const { return size_; }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuardBytes = 16;
+
+  size_t size_;
+  std::string bytes_;
+};
+
 class WideToAnsiTest : public testing::TestWithParam<AnsiCase> {};
 
 TEST_P(WideToAnsiTest, Converts) {
@@ -39,9 +60,10 @@
   if (!expected) GTEST_SKIP() << "the result depends on the ANSI code page, which is not 1252";
   std::vector<char16_t> text(c.text.begin(), c.text.end());
   text.push_back(u'\0');
-  std::vector<char> out(c.outBytes, '#');
+  GuardedBuffer out(c.outBytes);
   ASSERT_EQ(WideToAnsi(text.data(), c.maxUnits, out.data(), out.size()), c.ok);
   EXPECT_STREQ(out.data(), expected);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 const AnsiCase kAnsiCases[] = {
@@ -61,10 +83,41 @@
     {"ExactFit", u"abc", 64, 4, true, "abc"},
     {"OneByteShort", u"abc", 64, 3, false, ""},
     {"EmptyInOneByte", u"", 64, 1, true, ""},
+    {"NoUnitsAllowed", u"abc", 0, 64, true, ""},
+    // What has to fit is the text within the unit limit, not the whole text.
+    {"ExactFitOfMaxUnits", u"abcdef", 3, 4, true, "abc"},
+    {"OneByteShortOfMaxUnits", u"abcdef", 3, 3, false, ""},
+    // Converted past its zero unit, the text would not fit.
+    {"StopsAtFirstZero", std::u16string{u'a', u'b', u'\0', u'c'}, 64, 3, true, "ab"},
+    {"PairEndsAtMaxUnits", u"\U0001F600x", 2, 64, true, "?", "??"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideToAnsiTest, testing::ValuesIn(kAnsiCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// From no room at all to more than enough: the whole text or none of it.
+TEST(WideToAnsiLimitsTest, EveryOutputSize) {
+  const std::u16string text = u"abcdefgh";
+  for (size_t outBytes = 0; outBytes <= text.size() + 2; ++outBytes) {
+    SCOPED_TRACE(outBytes);
+    const bool fits = outBytes > text.size();
+    GuardedBuffer out(outBytes);
+    ASSERT_EQ(WideToAnsi(text.c_str(), 64, out.data(), out.size()), fits);
+    if (outBytes > 0) {
+      EXPECT_STREQ(out.data(), fits ? "abcdefgh" : "");
+    }
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
+// The unit limit alone ends a text that holds no zero unit.
+TEST(WideToAnsiLimitsTest, TextWithoutTerminator) {
+  const std::vector<char16_t> text = {u'a', u'b', u'c'};
+  GuardedBuffer out(4);
+  ASSERT_TRUE(WideToAnsi(text.data(), text.size(), out.data(), out.size()));
+  EXPECT_STREQ(out.data(), "abc");
+  EXPECT_TRUE(out.GuardIntact());
+}
 
 #ifdef _WIN32
 // The code page forced, whatever the system's: UTF-8 (a system set to use it for its ANSI
@@ -85,14 +138,20 @@
       {1252, u"Intel\u00AE Atom\u2122", 64, true, "Intel\xAE Atom\x99"},
       {1252, u"\u0141MD", 64, true, "?MD"},
       {1252, u"\u00AE", 2, true, "\xAE"},
+      {1252, u"\u00AE", 1, false, ""},
+      // The last character takes four bytes; without room for it, nothing is kept.
+      {65001, u"abc\U0001F600", 8, true, "abc\xF0\x9F\x98\x80"},
+      {65001, u"abc\U0001F600", 7, false, ""},
+      {65001, u"abc\U0001F600", 4, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " into " + std::to_string(c.outBytes));
     std::vector<char16_t> text(c.text.begin(), c.text.end());
     text.push_back(u'\0');
-    std::vector<char> out(c.outBytes, '#');
+    GuardedBuffer out(c.outBytes);
     ASSERT_EQ(WideToCodePage(c.codePage, text.data(), 64, out.data(), out.size()), c.ok);
     EXPECT_STREQ(out.data(), c.expected);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
